Between two frames, update() keeps a separate pending rectangle for every call, even when that area is already waiting or simply continues its neighbour. Code that redraws one spot repeatedly, or a panel strip by strip, therefore reaches the pending limit and falls back to copying the whole screen. Redundant and exactly adjoining areas should take up one pending rectangle, with the presented picture unchanged.

After clipping, update() stages the pixels with copyRect and passes the rectangle to uploadBackend. It then goes straight from the m_pendingAll check to comparing m_pending.size() with kMaxPending. Nothing in between looks at what m_pending already holds, so the limit of 256 counts calls rather than distinct areas. A repeated rectangle uses up as much of the limit as a new one, and once the limit is reached present() copies the whole staged image.

Dropping a covered rectangle is safe because the pending list only says where to copy, while the pixels come from the staged image. By the time the list is examined, copyRect has already staged the newest pixels, so an older entry that covers r delivers them as well. The reverse also holds: if r covers an older entry, that entry is redundant. I also join two rectangles when their union is exactly a rectangle, meaning they have the same top and bottom, or the same left and right, and touch or overlap along the other axis. Raising kMaxPending would only postpone the fallback and keep the duplicate copies. Always growing to a bounding box would be simpler, but two small areas in opposite corners would then turn into nearly a full-screen copy.

Take the rectangle 10, 10, 42, 42 updated 300 times before a present. Today the 257th call finds 256 entries and drops the list in favour of the whole image, which is 480000 pixels at 800x600. With the new check, the second and later calls return early because the first entry covers them, so 1024 pixels are pending. For strips, 0, 0, 100, 8 followed by 0, 8, 100, 16 takes two entries now and becomes the single entry 0, 0, 100, 16. If the second strip starts at row 9 instead, the two stay separate, because their union would include a row that nobody updated.

A join makes r larger, and the larger r may then match an entry that was already passed over, so the scan starts again after each removal. Every restart shortens the list by one entry, so the loop ends. Removal overwrites the entry with the last one, which changes the order of the list. That is harmless, since all the copies read the same staged image. The scan costs at most 256 comparisons per pass, which should be small next to the row copies, though I have not measured it. uploadBackend still receives each clipped rectangle as before, because the scan runs after it. The comment on kMaxPending needs to say that it counts separate rectangles.

Tests already read frames back through presentedPixel, and the list itself is private, so a test should pin down the picture. It should update the same area more than 256 times with changing colours, update adjoining strips in mixed order, and cover small areas with a larger one. After present(), the latest updated colours must appear, and a surface pixel changed without an update must still show its old value.

@@ -22,10 +22,24 @@
 namespace {
 // Largest width or height open() accepts; anything larger is refused with an error.
 constexpr int32_t kMaxSide = 8192;
-// Past this many rectangles between two frames the whole screen is cheaper to track.
+// Past this many separate rectangles between two frames the whole screen is cheaper to track.
 constexpr size_t kMaxPending = 256;
 constexpr int32_t kMaxCursorSide = 256;
 constexpr int32_t kMaxIconSide = 1024;
+
+// True when every pixel of inner lies in outer too; equal rectangles cover each other.
+bool covers(const CPlatformRect& outer, const CPlatformRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when the union of both is exactly a rectangle: they span the same rows or the same columns
+// and touch or overlap along the other axis.
+bool joinsExactly(const CPlatformRect& a, const CPlatformRect& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
 
 // Rounds toward negative infinity where C++ division truncates toward zero: for a = -3, b = 2, q
 // starts at -1, the remainder is non-zero and the signs differ, so -2 is returned. outputToLogical
@@ -207,6 +221,22 @@
     copyRect(r);
     uploadBackend(r);
     if (m_pendingAll) return;
+    // present() copies from the staged image, which already holds the new pixels, so a part that a
+    // pending one covers adds nothing, and parts that r covers or exactly extends merge into it.
+    for (size_t i = 0; i < m_pending.size();) {
+        const CPlatformRect p = m_pending[i];
+        if (covers(p, r)) return;
+        if (!covers(r, p) && !joinsExactly(r, p)) {
+            ++i;
+            continue;
+        }
+        r = {std::min(r.left, p.left), std::min(r.top, p.top), std::max(r.right, p.right),
+             std::max(r.bottom, p.bottom)};
+        m_pending[i] = m_pending.back();
+        m_pending.pop_back();
+        // The grown rectangle may now match one that was passed over.
+        i = 0;
+    }
     // The image is already staged, so dropping the list loses nothing: present() then copies the
     // whole staged image instead.
     if (m_pending.size() >= kMaxPending) {
